On the X11 host, a one-colour frame fills the whole window, but a frame with pixels is drawn at its own size in the window's top left corner. When the window is larger than the frame, as it can be full screen, the rest of it is left undrawn; when the window is smaller, the frame is cut off. A frame with pixels should cover the whole window at its current size, stretched or shrunk as needed, showing only colours that the frame contains. A frame that already has the window's size must look exactly as it does now.

The two kinds of frame are treated differently today. For a uniform frame, present passes native->shownWidth and native->shownHeight to fillWindow, so the colour reaches every edge of the window. For a frame with pixels, putImage creates an XImage of frame.width by frame.height and puts it at 0, 0 with those same dimensions. The window's own size plays no part in that path.

This goes unnoticed as long as the back buffer and the window have the same size. They can differ, because setWindowFullscreen makes the window cover display 0 while the frame that the caller presents keeps its dimensions. shownWidth and shownHeight in Native are described as the window's size now, and that is exactly the information putImage ignores.

Take an 800 by 600 frame in a window shown at 1920 by 1080. Today the XImage is 800 by 600, and XPutImage touches only columns 0 to 799 and rows 0 to 599. The remaining columns and rows keep whatever the server has there, which may be an older uniform colour. A program that alternates between uniform and detailed frames would therefore see its picture jump between the full window and one corner.

The opposite case loses content. A 1920 by 1080 frame in a 1280 by 720 window is sent whole, and the server clips it, so the right third and the bottom third of the picture never appear. After the change, the last window column reads frame column 1919 and the last window row reads frame row 1079, so both far edges are visible.

I want putImage to build its image at the window's shown size and to choose a frame pixel for each window pixel. The choice along one side does not depend on the other side, so a single helper, sourceIndices, can produce one table for the columns and one for the rows. Each entry is the frame index under the centre of the window pixel, computed as (2 * i + 1) * count / (2 * shown) in 64-bit arithmetic, so ordinary sizes cannot overflow it.

For 800 frame columns over 1280 window columns, the first six entries are 0, 0, 1, 2, 2 and 3, and the last entry is 799. For two frame columns over five window columns they are 0, 0, 1, 1 and 1. When count equals shown, the formula gives i plus one half rounded down, which is i itself. A frame of the window's size is therefore copied pixel for pixel, and I need no separate branch to protect that common case.

Averaging neighbouring pixels would look smoother, but I prefer the nearest pixel here. Blending creates colours that the frame never contained, and on a visual that is not direct each pixel goes through pixelValue. On a colour-mapped visual that can mean allocating a colour map entry per colour, so blended edges could use up the map. Nearest sampling asks only for colours that the frame already has. The cost is that thin lines can vanish when a frame is shrunk, which I accept.

I also considered keeping the aspect ratio with bars at the sides. That would make the two kinds of frame disagree again, since a uniform frame fills the window without bars, and the bars would have to be painted separately. Stretching both axes independently is the simpler rule and matches what the uniform path does. A 4:3 frame on a 16:9 window will look wide, and a caller that minds can render at the window's proportions.

Having the server scale the picture would save bandwidth, but as far as I know the core protocol has no scaling request, and the RENDER extension would bring in another client library. Doing it on the client keeps XCreateImage, XPutPixel, XPutImage and XDestroyImage as the only drawing calls on this path. The data vector still owns the pixels, and image->data is still cleared before XDestroyImage so that Xlib does not free memory it does not own.

The price is that the work now follows the window rather than the frame. With 32 bits per pixel, the 800 by 600 example grows from 1,920,000 bytes of image data to 8,294,400 bytes at 1920 by 1080. That is the same amount that a frame rendered at the window's size already costs, so it is not a new order of magnitude. The two index tables are small beside it.

Enlarging repeats a lot of work, and it is easy to avoid. When a window row has the same source row as the one above it, I copy the finished row with memcpy, which is valid in either byte layout because both rows share bytes_per_line. On the path that uses XPutPixel, I keep the last pixel value while the source column stays the same, so pixelValue is not asked again for a stretched neighbour. When the frame has the window's size, no two neighbouring entries are equal, so neither shortcut applies.

The direct layout currently shares the inner loop with the other one and tests direct for every pixel. Both need the column table now, so I move the direct bytes into writeDirectRow and decide once per row. It still writes blue, green, red and a zero byte in that order, as the present loop does. The row pointer stays a char pointer until that call, which keeps the address arithmetic the same for both layouts.

The shown size is what the host believes, and a window manager may disagree with it or apply it late. In that situation the server clips the image, or part of the window stays uncovered, exactly as happens with the uniform fill. Probably the size could be corrected from configure events one day, and both paths would then benefit together. The sides should never be zero, since the host appears to keep window sizes at one or more, though that is worth checking when reviewing this.

A test should present a 2 by 2 frame of four distinct colours in a 4 by 4 window and read back four solid 2 by 2 blocks, where today only the top left block is drawn. A shrinking case is worth having too: a 4 by 4 frame in a 2 by 2 window should show frame columns 1 and 3 of rows 1 and 3. Finally, a frame of the window's size with a different colour in each pixel should come back unchanged, which pins the identity of the index formula. The same three cases on a depth 16 or depth 8 screen would cover the XPutPixel path, with colours compared at that visual's precision.

@@ -1,7 +1,7 @@
 // The X11 host over Xlib: the connection, windows and their properties, presents
-// and pacing, modes, the cursor and the box (input is x11_input's). Waits on the
-// server only through bounded polls (x11_connection); after a lost connection it
-// only forgets what it had.
+// (a frame covers its window, whatever its own size) and pacing, modes, the cursor
+// and the box (input is x11_input's). Waits on the server only through bounded
+// polls (x11_connection); after a lost connection it only forgets what it had.
 #include "host/x11/x11_host.h"
 
 #include <X11/XKBlib.h>
@@ -40,6 +40,32 @@
 GC gcOf(void* gc) { return static_cast<GC>(gc); }
 
 Visual* visualOf(void* visual) { return static_cast<Visual*>(visual); }
+
+// For each of `shown` window pixels along one side, which of the frame's `count`
+// pixels lies under its centre when the frame is stretched or shrunk over the
+// whole side. With equal counts each pixel gets its own.
+std::vector<uint32_t> sourceIndices(uint32_t count, uint32_t shown) {
+    std::vector<uint32_t> indices(shown);
+    const uint64_t halves = 2 * static_cast<uint64_t>(shown);
+    for (uint32_t i = 0; i < shown; ++i) {
+        const uint64_t centre = 2 * static_cast<uint64_t>(i) + 1;  // in half pixels
+        indices[i] = static_cast<uint32_t>(centre * count / halves);
+    }
+    return indices;
+}
+
+// Writes one image row of blue, green, red and an unused byte a pixel, taking the
+// RGBA pixels of the frame row `line` that `columns` names.
+void writeDirectRow(uint8_t* row, const uint8_t* line, const std::vector<uint32_t>& columns) {
+    for (uint32_t column : columns) {
+        const uint8_t* in = line + static_cast<size_t>(column) * 4;
+        row[0] = in[2];
+        row[1] = in[1];
+        row[2] = in[0];
+        row[3] = 0;
+        row += 4;
+    }
+}
 
 }  // namespace
 
@@ -436,33 +462,44 @@
         return false;
     }
     Visual* visual = visualOf(visualInUse);
-    XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr, frame.width,
-                                 frame.height, 32, 0);
+    // As large as the window is now, not as the frame: the image covers the window,
+    // as the server's fill does for a frame of one colour.
+    const auto width = static_cast<uint32_t>(native.shownWidth);
+    const auto height = static_cast<uint32_t>(native.shownHeight);
+    XImage* image =
+        XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr, width, height, 32, 0);
     if (image == nullptr) {
         return false;
     }
-    std::vector<char> data(static_cast<size_t>(image->bytes_per_line) * frame.height);
+    const auto rowBytes = static_cast<size_t>(image->bytes_per_line);
+    std::vector<char> data(rowBytes * height);
     image->data = data.data();
     const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst && visual->red_mask == 0xFF0000 &&
                         visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
-    for (uint32_t y = 0; y < frame.height; ++y) {
-        const uint8_t* in = frame.pixels + static_cast<size_t>(y) * frame.pitch;
-        auto* row = reinterpret_cast<uint8_t*>(image->data + static_cast<size_t>(y) * image->bytes_per_line);
-        for (uint32_t x = 0; x < frame.width; ++x, in += 4) {
-            if (direct) {
-                row[x * 4] = in[2];
-                row[x * 4 + 1] = in[1];
-                row[x * 4 + 2] = in[0];
-                row[x * 4 + 3] = 0;
-            } else {
+    const std::vector<uint32_t> columns = sourceIndices(frame.width, width);
+    const std::vector<uint32_t> rows = sourceIndices(frame.height, height);
+    for (uint32_t y = 0; y < height; ++y) {
+        char* row = image->data + static_cast<size_t>(y) * rowBytes;
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            std::memcpy(row, row - rowBytes, rowBytes);  // stretched: the same frame row again
+            continue;
+        }
+        const uint8_t* line = frame.pixels + static_cast<size_t>(rows[y]) * frame.pitch;
+        if (direct) {
+            writeDirectRow(reinterpret_cast<uint8_t*>(row), line, columns);
+            continue;
+        }
+        unsigned long value = 0;
+        for (uint32_t x = 0; x < width; ++x) {
+            if (x == 0 || columns[x] != columns[x - 1]) {
                 uint32_t rgba = 0;
-                std::memcpy(&rgba, in, 4);
-                XPutPixel(image, static_cast<int>(x), static_cast<int>(y),
-                          pixelValue(display, native.xwindow, visual, colormap, native.fill, rgba));
+                std::memcpy(&rgba, line + static_cast<size_t>(columns[x]) * 4, 4);
+                value = pixelValue(display, native.xwindow, visual, colormap, native.fill, rgba);
             }
-        }
-    }
-    XPutImage(display, native.xwindow, gcOf(native.gc), image, 0, 0, 0, 0, frame.width, frame.height);
+            XPutPixel(image, static_cast<int>(x), static_cast<int>(y), value);
+        }
+    }
+    XPutImage(display, native.xwindow, gcOf(native.gc), image, 0, 0, 0, 0, width, height);
     image->data = nullptr;  // ours: XDestroyImage would free it
     XDestroyImage(image);
     return true;
@@ -477,6 +514,7 @@
     // A frame is drawn only once the server has taken the one before it.
     if (usable() && native->mapped && frameTrip.wait(display, 0, posix::terminationFlag())) {
         bool drawn = false;
+        // Either way the frame covers the window at its size now.
         if (frame.uniform) {
             drawn = fillWindow(display, native->xwindow, visualOf(visualInUse), colormap,
                                static_cast<unsigned>(native->shownWidth), static_cast<unsigned>(native->shownHeight),
